Saving to a FAT32 volume goes through the whole FAT entry by entry to work out the free cluster count for FSInfo, although the save has already looked at the old FAT before it places anything. On a volume with millions of clusters that extra pass costs the same whether one small file was added or a thousand. Please make the cost of the FSInfo count, beyond the scan a save already makes, depend on how much of the FAT the save changes. The count written to FSInfo must stay exactly what it is today.

`planFsInfo` starts from a local `freeCount` of 0 and calls `fatEntryIn` on `newFat_` for every cluster from 2 up to `end_`. Only then does it put the result at `kFsInfoFreeCount`. This happens on each FAT32 save that gets past the checks at the top of the function, even when the sector turns out to lack the FSInfo signatures or already holds the right number. The cost follows the size of the volume, not the size of the change.

The same information is nearly at hand earlier. In `run`, a loop over the same cluster range asks `wasFree` about each cluster the tree does not lie on, so that clusters marked in the FAT but owned by no entry are taken out of the plan. If that loop tests `wasFree` first, it can count the free clusters of the old FAT as it goes, and it still calls `setUnavailable` for exactly the clusters that are neither free nor placed. Placed clusters now cost a FAT lookup there that the short circuit used to skip. That is still at most one lookup per cluster, where FAT32 now pays for a second full pass.

What remains is to turn the old count into the new one. `planFat` already compares `newFat_` with `oldFat_` sector by sector and skips the equal ones, so the sectors that get past that comparison are the only ones where the count can differ. For each of them I add the free entries of the new bytes and subtract those of the old bytes. This has to sit before the loop over the FAT copies, because the count belongs to the volume and must move once per sector, not once per copy.

The alternative would be to adjust a counter at each place that writes an entry into `newFat_`. That ties the count to every writer, present and future, and a writer that forgets it would silently put a wrong number on the disk. Deriving the difference from the two FATs depends only on their contents, and the comparison that finds the changed sectors is already being made.

A FAT sector can also hold entries that are not data clusters: entries 0 and 1 in the first sector, and padding past the last cluster in the final one. The old count starts at cluster 2 and stops before `end_`, while the per-sector helper looks at every entry it is given. This is harmless as long as a save leaves those entries alone, because they then add the same amount to both sides and cancel. The helper masks each value with 0x0FFFFFFF, since the top four bits of a FAT32 entry are reserved and must not make a free cluster look used. I restrict the adjustment to type 32: a FAT12 entry can straddle two sectors, and `planFsInfo` returns early for the other types anyway.

Take a FAT32 volume of 1,000,000 clusters with 512-byte sectors, of which 600,000 clusters are free, and a save that adds a file of one cluster. Today `planFsInfo` examines all 1,000,000 entries again and arrives at 599,999. With the new lines the scan in `run` gives 600,000, one FAT sector differs, and the helper reads its 128 entries in both versions. If that sector had 11 free entries and now has 10, the count becomes 600,000 + 10 - 11 = 599,999.

Deleting a three-cluster file whose entries share a sector works the other way: 11 free entries become 14 and the total rises by 3. When the FAT does not change at all, no sector reaches the adjustment and the count is simply that of the old FAT, so a stale FSInfo is still corrected as it is today. The new count is only valid after `planFat` has finished, so I still have to check that `run` calls it before `planFsInfo`, and I state that condition beside the member.

A test should compare the FSInfo count with an independent full count of the saved FAT after adding, growing and deleting files. It should include changes that cross a FAT sector boundary and one in the last FAT sector, where padding follows the final cluster. A volume with two mirrored FATs is worth its own case, because counting once per copy would be the easiest mistake to make here. One entry with reserved top bits set over a free cluster would pin down the mask.

@@ -79,6 +79,15 @@
         const uint32_t kept = le32(fat, at) & 0xF0000000u;
         put32(fat, at, kept | (value & 0x0FFFFFFFu));
     }
+}
+
+// How many of the FAT32 entries in `fat` (whole entries, a sector of them say)
+// are free; the reserved top four bits do not count.
+uint32_t freeFat32Entries(std::span<const uint8_t> fat) {
+    uint32_t count = 0;
+    for (size_t at = 0; at + 4 <= fat.size(); at += 4)
+        count += (le32(fat, at) & 0x0FFFFFFFu) == 0;
+    return count;
 }
 
 // The "." or ".." entry of a folder new to the disk.
@@ -169,6 +178,9 @@
     ClusterPlan plan_;
     std::vector<uint8_t> oldFat_;
     std::vector<uint8_t> newFat_;
+    // Free clusters: those of oldFat_ as run scans it, and on FAT32 those of
+    // newFat_ once planFat has gone through the sectors that changed.
+    uint32_t freeCount_ = 0;
     std::vector<bool> usedNow_; // clusters the tree lies on after the save
     uint32_t lastAllocated_ = 0;
     std::unordered_map<const DiskEntry*, FolderWork> folders_;
@@ -510,6 +522,12 @@
         const auto after = newFat_.begin() + ptrdiff_t(at);
         if (std::equal(after, after + ptrdiff_t(length), before))
             continue;
+        // Entries that are no data cluster (0, 1 and any past the last one) are
+        // the same in both and cancel out.
+        if (type_ == 32) {
+            freeCount_ += freeFat32Entries(std::span<const uint8_t>(newFat_).subspan(at, length));
+            freeCount_ -= freeFat32Entries(std::span<const uint8_t>(oldFat_).subspan(at, length));
+        }
         for (uint32_t copy = 0; copy < format_.fatCount; ++copy) {
             if (!mirrored && copy != active)
                 continue;
@@ -538,9 +556,6 @@
     if (type_ != 32 || format_.fsInfoSector == 0 || format_.fsInfoSector == 0xFFFF ||
         format_.fsInfoSector >= format_.reservedSectors)
         return true;
-    uint32_t freeCount = 0;
-    for (uint32_t cluster = 2; cluster < end_; ++cluster)
-        freeCount += fatEntryIn(newFat_, type_, cluster) == 0;
     bool changed = false;
     auto update = [&](uint64_t sectorNumber) {
         std::vector<uint8_t> sector(kSectorBytes);
@@ -549,7 +564,7 @@
         if (!isFsInfo(sector))
             return true;
         std::vector<uint8_t> now = sector;
-        put32(now, kFsInfoFreeCount, freeCount);
+        put32(now, kFsInfoFreeCount, freeCount_);
         if (lastAllocated_ != 0)
             put32(now, kFsInfoNextFree, lastAllocated_ + 1 < end_ ? lastAllocated_ + 1 : 2);
         changed = now != sector;
@@ -706,7 +721,11 @@
     // Clusters the tree does not lie on but the FAT marks (bad, reserved, lost
     // chains, the FAT32 root) stay as they are.
     for (uint32_t cluster = 2; cluster < end_; ++cluster) {
-        if (!isPlaced(cluster) && !wasFree(cluster))
+        // The free ones are counted on the way, so that FSInfo needs no second
+        // pass over the whole FAT.
+        if (wasFree(cluster))
+            ++freeCount_;
+        else if (!isPlaced(cluster))
             plan_.setUnavailable(cluster);
     }
     std::unordered_map<const DiskEntry*, uint64_t> sizes;
